The marked-label scan test only covers despatches on which no unit has been picked before scanning starts. A packer can also come back to a despatch that is already partly picked, and there a label shared by two laptops must take the one still waiting, not the one picked earlier. We want cases for that: either laptop of the pair picked beforehand, the remaining one scanned by label or by stored barcode, and despatches that also hold a laptop of another label. The test should also confirm which units the session lists as taken, and in what order.

The test turns the item rows of a despatch into ScanRow values and hands them to a ScanSession. ScanRow carries a picked flag, but the loop that builds the rows passes a literal false for it every time. Every case therefore starts from a despatch on which nothing has been picked, whatever the case is meant to describe. ScanCase has no member that could say otherwise.

That matters because of the rule these cases exist for. Two laptops in stock carry the label LAP-0403, one stored with U+200B after it and one with U+200C, and the packer cannot tell the boxes apart. The label takes the units one after another. The session's contract says that a unit is never taken twice, and that a unit picked already is not taken either. The present cases exercise the first half of that rule within a single session, but not the second half.

Take a despatch with both LAP-0403 laptops, where the U+200B one was picked earlier, and scan LAP-0403 twice. With the rows as they are built now, both units look free, so the session answers "taken LAP-0403<U+200B>" and then "taken LAP-0403<U+200C>". Once the first row says it is picked, the first scan has to answer "taken LAP-0403<U+200C>" and the second "already taken". If the session ignored the flag, a packer would be credited with a laptop that was handled before, and this test would stay green.

I add the earlier picks to ScanCase as pickedBefore, a list of barcodes as stored, in the same form as onTheDespatch. It goes last and defaults to an empty list, so the existing entries of kCases keep their four values and their meaning. Stored barcodes are the right key because the label alone would not say which unit of the pair is meant.

The alternative is to mark the units through despatch::markPicked and read their state back from the item list. That brings in the stored Despatch right and the way the status column spells a picked unit, and neither has to do with how a label is read. The flag on ScanRow is the session's own input, so setting it directly tests the rule where it lives and keeps a failure easy to interpret.

A mistyped barcode in pickedBefore would silently turn a case back into one with nothing picked. I therefore count the rows that get the flag and assert that the count equals pickedBefore.size(), next to the existing assertion on the number of rows. The comparison is plain QString equality, so the marks count, and U+200B is not confused with U+200C.

For the pair alone I want both directions. With the U+200B unit picked, the label must skip to the second unit; with the U+200C unit picked, it must take U+200B and then not run on to the second. Two more cases name the remaining unit by its stored text, followed once by the same text and once by the label. In both, the second scan answers "already taken", because nothing of that label is left to take.

The despatches with three units check that a pick affects only its own unit. With LAP-0402<U+200B> picked, scanning LAP-0403 three times still gives U+200B, U+200C and "already taken". With LAP-0403<U+200B> picked, the scans LAP-0403, LAP-0402, LAP-0403 give the U+200C laptop, then LAP-0402<U+200B>, then "already taken". Another case has two units picked, one of each label, which leaves a single laptop to take.

There is also the label that belongs to no unit of the despatch. If the only unit on it is LAP-0402<U+200B> and that one is picked, scanning LAP-0403 must still name the two units as kPairNamed does. That answer depends on the despatch not holding the pair, and an earlier pick of something else should not turn it into "already taken" or "nothing taken".

I leave out one situation on purpose: scanning a text whose only matching unit was picked before the session began. The answer is probably AlreadyTaken, but the session's description only promises that such a unit is not taken; it does not say which answer the user gets. In every new case that ends in "already taken", a matching unit has been taken in the session itself, so the expectation rests on behaviour the present cases already establish.

At the end the test compares only the number of taken units with the number of "taken LAP" answers. A session that reported one index and recorded another would pass that check. I keep it and also walk session.taken(), asserting that no listed row was flagged as picked at the start and that the barcodes, in order, equal the "taken LAP" entries of owed. The walk reads the local rows, which the session received as a copy, so the flag is the one the case set, even if the session changes its own rows. This check runs for the existing cases too, and it should hold there because taken() is documented as being in scan order.

@@ -3,7 +3,8 @@
 // a laptop in stock whose barcode kept its zero-width space because a sold laptop carries the
 // plain label, and two in stock whose barcodes differ only by their marks. The scan reads a label
 // as the item look-up does: one laptop kept under it is taken, several are named and none is
-// taken, and each is taken by its barcode as stored.
+// taken, and each is taken by its barcode as stored. A despatch picked in part before the scan
+// keeps to that: a unit picked already is passed over for the next one of its label.
 #include "upgrade/previous/MarkedUnits.h"
 
 #include "core/db/MarkedBarcodes.h"
@@ -26,6 +27,7 @@
     QStringList onTheDespatch;  // as stored, picked from the unit list
     QStringList scanned;        // one after another
     QStringList owed;           // each scan's "taken <barcode>", or what the user is told
+    QStringList pickedBefore = {};  // as stored, the units of the despatch picked before the scan
 };
 
 const QString kPairNamed = QStringLiteral("LAP-0403 reads as the barcodes of 2 units: LAP-0403<U+200B>, LAP-0403<U+200C>. "
@@ -33,7 +35,9 @@
 
 // The units that carry one label cannot be told apart by the packer: where the despatch holds
 // them, the label takes them one after another; a stored text names its own unit only; a label
-// that reads as several units, none of them on the despatch, names them.
+// that reads as several units, none of them on the despatch, names them. Where units were picked
+// before the scan, the label takes those of its units still to pick, and the picks of one label
+// change nothing for another.
 const ScanCase kCases[] = {
     {"OneMarkedUnitByItsLabel", {markedTwin(kBesideSold)}, {kBesideSold}, {QStringLiteral("taken LAP-0402<U+200B>")}},
     {"OneMarkedUnitByItsStoredText", {markedTwin(kBesideSold)}, {markedTwin(kBesideSold)},
@@ -43,10 +47,36 @@
     {"TwoMarkedUnitsTheSecondByItsStoredTextThenTheLabel", {markedTwin(kStockPair), nonJoined(kStockPair)},
      {nonJoined(kStockPair), kStockPair, kStockPair},
      {QStringLiteral("taken LAP-0403<U+200C>"), QStringLiteral("taken LAP-0403<U+200B>"), QStringLiteral("already taken")}},
+    {"TwoMarkedUnitsTheFirstPickedBeforeTheirLabelTwice", {markedTwin(kStockPair), nonJoined(kStockPair)},
+     {kStockPair, kStockPair}, {QStringLiteral("taken LAP-0403<U+200C>"), QStringLiteral("already taken")},
+     {markedTwin(kStockPair)}},
+    {"TwoMarkedUnitsTheSecondPickedBeforeTheirLabelTwice", {markedTwin(kStockPair), nonJoined(kStockPair)},
+     {kStockPair, kStockPair}, {QStringLiteral("taken LAP-0403<U+200B>"), QStringLiteral("already taken")},
+     {nonJoined(kStockPair)}},
+    {"TwoMarkedUnitsTheFirstPickedBeforeTheSecondByItsStoredTextTwice", {markedTwin(kStockPair), nonJoined(kStockPair)},
+     {nonJoined(kStockPair), nonJoined(kStockPair)},
+     {QStringLiteral("taken LAP-0403<U+200C>"), QStringLiteral("already taken")}, {markedTwin(kStockPair)}},
+    {"TwoMarkedUnitsTheFirstPickedBeforeTheSecondByItsStoredTextThenTheLabel",
+     {markedTwin(kStockPair), nonJoined(kStockPair)}, {nonJoined(kStockPair), kStockPair},
+     {QStringLiteral("taken LAP-0403<U+200C>"), QStringLiteral("already taken")}, {markedTwin(kStockPair)}},
     {"OneOfTwoMarkedUnitsByTheirLabel", {markedTwin(kStockPair)}, {kStockPair}, {QStringLiteral("taken LAP-0403<U+200B>")}},
     {"OneOfTwoMarkedUnitsTheOtherByItsStoredText", {markedTwin(kStockPair)}, {nonJoined(kStockPair)},
      {QStringLiteral("nothing taken")}},
     {"TwoMarkedUnitsNeitherOnTheDespatch", {markedTwin(kBesideSold)}, {kStockPair}, {kPairNamed}},
+    {"TwoMarkedUnitsNeitherOnTheDespatchPickedBefore", {markedTwin(kBesideSold)}, {kStockPair}, {kPairNamed},
+     {markedTwin(kBesideSold)}},
+    {"ThreeMarkedUnitsTheOneOfAnotherLabelPickedBefore",
+     {markedTwin(kBesideSold), markedTwin(kStockPair), nonJoined(kStockPair)}, {kStockPair, kStockPair, kStockPair},
+     {QStringLiteral("taken LAP-0403<U+200B>"), QStringLiteral("taken LAP-0403<U+200C>"), QStringLiteral("already taken")},
+     {markedTwin(kBesideSold)}},
+    {"ThreeMarkedUnitsOneOfThePairPickedBefore",
+     {markedTwin(kBesideSold), markedTwin(kStockPair), nonJoined(kStockPair)}, {kStockPair, kBesideSold, kStockPair},
+     {QStringLiteral("taken LAP-0403<U+200C>"), QStringLiteral("taken LAP-0402<U+200B>"), QStringLiteral("already taken")},
+     {markedTwin(kStockPair)}},
+    {"ThreeMarkedUnitsOneOfEachLabelPickedBefore",
+     {markedTwin(kBesideSold), markedTwin(kStockPair), nonJoined(kStockPair)}, {kStockPair, kStockPair},
+     {QStringLiteral("taken LAP-0403<U+200C>"), QStringLiteral("already taken")},
+     {markedTwin(kBesideSold), markedTwin(kStockPair)}},
 };
 
 class MarkedLabelScanned : public ::testing::TestWithParam<ScanCase> {};
@@ -76,10 +106,16 @@
     auto items = despatch::despatchItems(t.db(), despatch::ItemKind::PendingSale, handed->despatchNo, *o);
     ASSERT_TRUE(items.ok());
     QList<despatch::ScanRow> rows;
-    for (int r = 0; r < items->size(); ++r)
-        rows << despatch::ScanRow{items->value(r, QStringLiteral("id")).toLongLong(), items->text(r, QStringLiteral("Barcode_No")),
-                                  items->text(r, QStringLiteral("Batch_Code")), false};
+    int pickedRows = 0;
+    for (int r = 0; r < items->size(); ++r) {
+        const QString barcode = items->text(r, QStringLiteral("Barcode_No"));
+        const bool picked = c.pickedBefore.contains(barcode);
+        pickedRows += picked ? 1 : 0;
+        rows << despatch::ScanRow{items->value(r, QStringLiteral("id")).toLongLong(), barcode,
+                                  items->text(r, QStringLiteral("Batch_Code")), picked};
+    }
     ASSERT_EQ(rows.size(), c.onTheDespatch.size());
+    ASSERT_EQ(pickedRows, c.pickedBefore.size());
     despatch::ScanSession session(rows);
 
     QStringList got;
@@ -97,6 +133,13 @@
     }
     EXPECT_EQ(got, c.owed);
     EXPECT_EQ(session.taken().size(), c.owed.filter(QStringLiteral("taken LAP")).size());
+    // The session lists the same units in scan order, none of them picked before.
+    QStringList listed;
+    for (int row : session.taken()) {
+        EXPECT_FALSE(rows.at(row).picked) << spelt(rows.at(row).barcode).toStdString();
+        listed << QStringLiteral("taken ") + spelt(rows.at(row).barcode);
+    }
+    EXPECT_EQ(listed, c.owed.filter(QStringLiteral("taken LAP")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Despatch, MarkedLabelScanned, ::testing::ValuesIn(kCases),
